In the scrolling view tests, the Grow helper takes a view, but the size it is given goes to whichever content the fixture remembers. With two views, growing the earlier one resizes the wrong content. Grow should resize the view it is given, with a two-view test covering this.

Grow takes a view and a size. It writes the size into s_wanted under the fixture member content, then queues a layout of the view passed in. Those two targets agree only while content belongs to that view. The member is a single id, so with two views it can name the content of only one of them, probably the one created last. Growing the other view then lays out one view and records the size for the content of the other.

Take two views whose contents both want 100 x 100, and call Grow on the first with 100 x 500. At present, the 500 is stored for the second view's content. The first view is laid out again with its old 100, and the second picks up 500 at its next layout. With the entry keyed by CtlViewGetContent(view), the first view's content gets 500 and the second still wants 100. When the view passed in is the one content refers to, the key is the same as before, so such calls behave as they do now.

I could reassign content before each call or pass the content id as another argument, but both leave the caller to keep the two in step. The view already knows its content, and CtlViewGetContent is part of its public interface, so asking the view removes the possible mismatch and leaves the signature alone. A view without content would probably give 0 here, but growing one makes no sense in these tests.

The test should grow the first of two views and check that its scroll range reaches 500. Checking the second view straight away is not enough, because a wrong entry takes effect only when that view is laid out. I therefore queue a layout of the second view before expecting it to have no vertical bar. Growing the second to 400 afterwards, and finding 400 and 500 in the respective states, shows that the two sizes stay separate in both directions.

@@ -85,7 +85,8 @@
     FrRectF Rect(u32 frame) const { return FrFrameFromId(frame)->rect.outer; }
     float Width(u32 frame) const { return Rect(frame).x1 - Rect(frame).x0; }
     void Grow(u32 view, FrSizeF size) {
-        s_wanted[content] = size;
+        // The view names its own content: the member content may belong to another view.
+        s_wanted[CtlViewGetContent(view)] = size;
         // Changing the map tells the view nothing, so the layout is asked for explicitly.
         FrameQueueLayout(view);
         Frames(2);
@@ -117,6 +118,25 @@
     EXPECT_EQ(state.page, 300u);
     EXPECT_EQ(state.minimum, 0);
     EXPECT_EQ(state.maximum, 500);
+}
+
+TEST_F(ViewTest, GrowingOneOfTwoViewsLeavesTheOtherAlone) {
+    const u32 first = View(CTL_VIEW_VERT_RIGHT, {100, 100});
+    const u32 second = View(CTL_VIEW_VERT_RIGHT, {100, 100});
+    Grow(first, {100, 500});
+    CtlViewBarState state;
+    CtlViewGetVertState(first, &state);
+    EXPECT_EQ(state.maximum, 500);
+    // A size entered for the wrong content would show only once the second view is laid out.
+    FrameQueueLayout(second);
+    Frames(2);
+    EXPECT_EQ(FrameGetChild(second, CTL_VIEW_CHILD_VERT_BAR), 0u);
+
+    Grow(second, {100, 400});
+    CtlViewGetVertState(second, &state);
+    EXPECT_EQ(state.maximum, 400);
+    CtlViewGetVertState(first, &state);
+    EXPECT_EQ(state.maximum, 500) << "the first view keeps its size";
 }
 
 TEST_F(ViewTest, ContentATenthTallerShowsNoBar) {
